TDrawing::Log reads outside the state list when a record's state index is out of range, and it shows an unknown record kind as a bare "?". A damaged drawing should still log one line per record, naming the missing state or the unrecognised kind number, so the fault can be found.

Log takes `states[size_t(r.state)]` for each record without checking the index. The vector's `operator[]` does no check either, so a negative index or one past the end is undefined behaviour: a crash or garbage in the output. `records` and `states` are public members of TDrawing, so code can fill or trim them separately, and a default-constructed record already claims state 0 even when no state exists. Besides that, KindName answers "?" for a value outside the enumerators, which hides the number that would explain the fault.

I want Log to describe the damage. Raising an exception would be the other obvious choice, but one bad record would then hide the lines of all the sound ones, just when the log is needed. Substituting a default state would be worse, because the log would show attributes that nobody recorded. So a record without a state gets a short line with its kind, the index it asks for and the number of states stored, and the loop moves on. That line leaves out the coordinates, which I accept because its position in the list still identifies the record. For the kind, KindName returns a null pointer when it has no name, and Log prints the number instead.

Take a Pixel record with state 5 in a drawing that holds two states. At present this reads beyond the vector; afterwards the line is "Pixel state 5 missing, 2 stored". A record whose kind is 200 and whose state is valid has a line starting with "?" today, and it starts with "Kind 200" afterwards. If both are wrong, the line carries both facts.

Tests should pin down a negative index, an index equal to the number of states, and a record in a drawing without any states. They should also check that a sound record after a bad one is still logged. The metafile format test compares Log output exactly, so lines for valid records must keep their wording.

@@ -68,8 +68,9 @@
     case TRecordKind::FillRect: return "FillRect";
     case TRecordKind::Pixel: return "Pixel";
     }
-    // Reached only by a value outside the enumerators.
-    return "?";
+    // Reached only by a value outside the enumerators. It has no name, so the caller prints its
+    // number.
+    return nullptr;
 }
 
 } // namespace
@@ -169,8 +170,16 @@
         return QStringLiteral("%1,%2 %3,%4").arg(r.left()).arg(r.top()).arg(r.right() + 1).arg(r.bottom() + 1);
     };
     for (const TDrawRecord& r : records) {
+        const char* name = KindName(r.kind);
+        QString line = name ? QString::fromLatin1(name) : QStringLiteral("Kind %1").arg(int(r.kind));
+        // Both lists are public and can be filled without Add, so the index may lead nowhere. Such
+        // a record gets a short line of its own, which keeps one line per record.
+        if (r.state < 0 || size_t(r.state) >= states.size()) {
+            line += QStringLiteral(" state %1 missing, %2 stored").arg(r.state).arg(int(states.size()));
+            lines << line;
+            continue;
+        }
         const TDrawState& s = states[size_t(r.state)];
-        QString line = QString::fromLatin1(KindName(r.kind));
         switch (r.kind) {
         case TRecordKind::Rectangle:
         case TRecordKind::Ellipse:
